A long message that appears in the scrolling memo cannot be copied whole from where the user reads it. The memo's right-click menu lacks the "复制内容" entry that the rest of the box offers, and the copy key (Ctrl+C) does nothing unless text is selected. On a short message the copy key has no effect either. Please offer "复制内容" in the memo's menu alongside its usual entries, and let the copy key take the whole message when the memo has no selection. A selection in the focused memo must still be copied on its own. The box's own copy menu should carry the shortcut.

The box already has a copy function, but it can be reached from only some of its surface. The constructor loops over `pnlBottom`, `pnlCenter` and `FLable`, gives each a custom context menu policy and connects it to `ShowCopyMenu`. `Memo1` is left out on purpose, and the comment says that it keeps the text field's own menu. As a result, a right-click on the memo brings up the usual entries of a read-only text field and no "复制内容".

The keyboard has a similar gap. `keyPressEvent` answers Y and N for a question and hands every other key to the base class, so a copy key that reaches the dialog does not copy anything. If the memo has the focus, the key does not even get that far. `QPlainTextEdit` accepts the copy key and calls its own copy, which does nothing without a selection.

This matters most for the messages that end up in the memo, because those are the long ones that a user wants to paste elsewhere. Selecting everything first is a workaround, but it copies the text as the memo holds it. `CopyContent` is declared to put the untrimmed message on the clipboard, and the memo's text is probably trimmed, so the two results can differ at the ends. I therefore want both new routes to end in `CopyContent` instead of copying the memo's text.

For the menu, I add `Memo1` to the existing loop and let `ShowCopyMenu` distinguish it. Simply showing the box's menu there would cost the user the text field's Copy and Select All entries, which are useful in a long text. So for the memo I start from `createStandardContextMenu`, add a separator and put "复制内容" below it. The other three widgets still get a menu with that single entry, owned by the dialog as before.

`createStandardContextMenu` returns a menu that the caller has to delete, while the present code keeps its menu on the stack. A `std::unique_ptr<QMenu>` covers both origins, and since `exec` blocks until the menu closes, destroying it at the end of the function is still right. The memo is read-only but its text can be selected with the mouse, so Qt does return a menu here rather than a null pointer.

The position needs care as well. For an ordinary widget, `customContextMenuRequested` reports a point in that widget's coordinates, but a scroll area reports it in the coordinates of its viewport. The memo has no frame, so in a left-to-right layout the two origins coincide. In a right-to-left layout the scroll bar, which is always on, can sit at the left and shift the viewport by its width. Mapping through `Memo1->viewport()` is correct in both layouts.

For the keyboard, I considered a `QShortcut` on the dialog. A focused text field claims the copy key before a shortcut can fire, so that would still fail in the memo. Instead I handle the key in the dialog's `keyPressEvent` and derive a small `TMessageMemo` from `QPlainTextEdit`. With nothing selected, it ignores the copy key, and Qt then offers the ignored event to the parent widgets up to the dialog. With a selection, it leaves the key to `QPlainTextEdit`. The class needs no signals or slots, so it can stay local to this source file, and `Memo1` can keep its declared type.

Take the message "line 1\nline 2\n" shown in the memo, with the focus in the memo and the clipboard holding "old". At present Ctrl+C without a selection leaves "old" there; with the new code the clipboard receives the whole message, including its final line break. If "line 2" is selected, Ctrl+C yields "line 2" both before and after. For a short message with the focus on a button, Ctrl+C now copies the message too, because a push button ignores that key and it travels up to the dialog.

The Y and N answers cannot collide with this, since they require `Qt::NoModifier`. I use `matches(QKeySequence::Copy)` instead of comparing with the C key, so the platform's other copy bindings work as well. In the box's own menu the entry gets this key as its shortcut, which makes it discoverable. In the memo's menu I leave it off, because the standard Copy entry has the same key and, with a selection, the key means that entry.

A test should send the copy key to a shown box in three states: a short message, a long one with nothing selected in the memo, and a long one with a selection. The first two should put exactly `SrcMsg()` on the clipboard, and the third only the selected text. A message with blanks at its ends is worth using, because it tells `CopyContent` apart from a copy of the memo's text. The callers need no change: the message handler prepares its boxes through `initializa`, whose signature is untouched, and direct calls of `CopyContent` still work.

@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <cmath>
+#include <memory>
 
 #include "ui/DM_Image.h"
 #include "ui/UiFonts.h"
@@ -48,6 +50,22 @@
   QString n = QString::fromLatin1(name);
   return dm != nullptr ? dm->Icon(n) : QIcon(TDM_Image::RenderSvg(":/images/" + n + ".svg", 30));
 }
+
+// The memo of a long message. With nothing selected it passes the copy key on to the box, which
+// then copies the whole message; a plain text field would take the key and copy nothing.
+class TMessageMemo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -82,14 +100,15 @@
   FLable->setTextFormat(Qt::PlainText);
   FLable->setWordWrap(true);
   FLable->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Memo1 = new QPlainTextEdit(pnlCenter);
+  Memo1 = new TMessageMemo(pnlCenter);
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->hide();
 
-  // Memo1 is left out and keeps the text field's own context menu.
-  for (QWidget* w : {static_cast<QWidget*>(pnlBottom), pnlCenter, static_cast<QWidget*>(FLable)}) {
+  // For Memo1, ShowCopyMenu keeps the text field's own entries and adds the copy entry to them.
+  for (QWidget* w : {static_cast<QWidget*>(pnlBottom), pnlCenter, static_cast<QWidget*>(FLable),
+                     static_cast<QWidget*>(Memo1)}) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(w, &QWidget::customContextMenuRequested, this,
             [this, w](const QPoint& pos) { ShowCopyMenu(w, pos); });
@@ -194,6 +213,13 @@
     if (event->key() == Qt::Key_Y) return accept();
     if (event->key() == Qt::Key_N) return reject();
   }
+  // The copy key takes the whole message, as the menu entry does. With a selection in the focused
+  // memo the key does not get here, because the memo copies the selection itself.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyContent();
+    event->accept();
+    return;
+  }
   TFrm_BaseStyleForm::keyPressEvent(event);
 }
 
@@ -202,9 +228,22 @@
 }
 
 void TFrm_UserMsg::ShowCopyMenu(QWidget* source, const QPoint& pos) {
-  QMenu menu(this);
-  menu.addAction(QStringLiteral("复制内容"), this, &TFrm_UserMsg::CopyContent);
-  // The position is relative to the widget that was clicked, so that widget has to map it. exec
-  // blocks until the menu closes, which lets the menu live on the stack.
-  menu.exec(source->mapToGlobal(pos));
-}
+  const bool inMemo = source == Memo1;
+  std::unique_ptr<QMenu> menu;
+  if (inMemo) {
+    // The caller owns the standard menu, so it is deleted here like the box's own one.
+    menu.reset(Memo1->createStandardContextMenu());
+    menu->addSeparator();
+  } else {
+    menu = std::make_unique<QMenu>(this);
+  }
+  QAction* copy =
+      menu->addAction(QStringLiteral("复制内容"), this, &TFrm_UserMsg::CopyContent);
+  // In the memo's menu the key already belongs to the entry that copies the selection.
+  if (!inMemo) copy->setShortcut(QKeySequence::Copy);
+  // The position is relative to the widget that was clicked, so that widget has to map it; the
+  // memo, a scroll area, reports it relative to its viewport. exec blocks until the menu closes,
+  // so the menu can be deleted when this function returns.
+  const QWidget* origin = inMemo ? Memo1->viewport() : source;
+  menu->exec(origin->mapToGlobal(pos));
+}
